Once a noun phrase's noun reading is settled, moving the agreeing modifier readings and the matching preposition reading to the front uses two near-identical hand-written searches. Each repeats the walk over a word's live readings and hides the one condition that differs. State the two conditions plainly over a shared search, so that the agreement rules are easy to read and adjust. The order of readings must stay the same.

After `Naprej(h, najboljsi)` the noun's reading is first and `s` holds its gender, number and case. Two loops then bring the neighbours into line. The first visits each modifier word `w` from `i` up to `h` and moves forward its first live reading with `vrsta == 2` that passes `Ujema` against `s`. The second runs if `poPredlogu` holds and moves forward the first live reading of word `i - 1` whose tag starts with 'D' and whose fourth letter equals `s.sklon`. Both fetch the readings with `Branja`, skip the eliminated ones, test a tag, call `Naprej` and break. Only the test differs, yet it takes up a small part of each loop.

`Prva` already performs this walk, but its condition is fixed: it returns the index of the first live reading, or -1. The natural step is to let it accept a predicate on the tag and to keep the one-argument form as a call with a predicate that is always true. I prefer this to a new helper that both searches and moves, because that helper would repeat the loop in `Prva` once more. `ImaBranje` from `JzPogledBesed` does not fit either, since it says whether a matching reading exists but not where it is.

The result of `Prva` can go straight into `Naprej`, which rotates only when `r > 0 && r < k`. A result of -1, when no reading matches, therefore leaves the word alone, just as a loop that ends without a match does today. A result of 0 also changes nothing, because the reading is already first. The search finishes before the rotation starts, so no index goes stale. The one-argument `Prva` now looks up the tag of the first live reading before returning its index, which is one extra table read and does not affect the answer.

Take a preposition with two live readings, the accusative 't' at index 0 and the locative 'm' at index 1, before a noun settled with `s.sklon == 'm'`. The present loop rejects index 0, calls `Naprej(i - 1, 1)` and leaves the order 'm', 't'. With the predicate, `Prva` returns 1 and the same rotation follows. Now take a modifier whose live readings all disagree with `s` in case. The present loop never calls `Naprej`; in the new form `Prva` gives -1 and `Naprej` does nothing, so the order is again unchanged.

A test should pin down the resulting order of readings for a phrase with a preposition, a modifier and a noun. Useful cases are a match at index 0, a match further on, no match at all, and an eliminated reading that would match but stands before a live one. The last case matters most, because the `Ziva` check now sits in `Prva` and has to come before the predicate's answer counts. No caller needs to change, since these are members of a class local to the file and the one-argument `Prva` keeps its signature.

@@ -77,13 +77,19 @@
     if (r > 0 && r < k) std::rotate(o, o + r, o + r + 1);
   }
 
+  // The first live reading of word i whose MSD passes p, -1 without one.
+  template <class P>
+  int32_t Prva(int32_t i, P p) const {
+    TOznakaBesede *o;
+    const int32_t k = b_.Branja(i, o);
+    for (int32_t r = 0; r < k; ++r)
+      if (JzPogledBesed::Ziva(o[r]) && p(b_.Msd(o[r]))) return r;
+    return -1;
+  }
+
   // The first live reading of word i, -1 without one.
   int32_t Prva(int32_t i) const {
-    TOznakaBesede *o;
-    const int32_t k = b_.Branja(i, o);
-    for (int32_t r = 0; r < k; ++r)
-      if (JzPogledBesed::Ziva(o[r])) return r;
-    return -1;
+    return Prva(i, [](const char *) { return true; });
   }
 
   // Every live reading of word i passes p (and it has one).
@@ -326,27 +332,11 @@
     Naprej(h, najboljsi);
     const T_SKLON s = Sklon(b_.Msd(o[0]));
 
-    for (int32_t w = i; w < h; ++w) {
-      TOznakaBesede *p;
-      const int32_t q = b_.Branja(w, p);
-      for (int32_t r = 0; r < q; ++r) {
-        if (!JzPogledBesed::Ziva(p[r])) continue;
-        const T_SKLON t = Sklon(b_.Msd(p[r]));
-        if (t.vrsta == 2 && Ujema(t, s)) {
-          Naprej(w, r);
-          break;
-        }
-      }
-    }
-    if (poPredlogu) {
-      TOznakaBesede *p;
-      const int32_t q = b_.Branja(i - 1, p);
-      for (int32_t r = 0; r < q; ++r)
-        if (JzPogledBesed::Ziva(p[r]) && b_.Msd(p[r])[0] == 'D' && C(b_.Msd(p[r]), 4) == s.sklon) {
-          Naprej(i - 1, r);
-          break;
-        }
-    }
+    // The modifiers agree with the noun, the preposition with its case.
+    const auto ujemalni = [&s](const char *m) { return Sklon(m).vrsta == 2 && Ujema(Sklon(m), s); };
+    const auto vSklonu = [&s](const char *m) { return m[0] == 'D' && C(m, 4) == s.sklon; };
+    for (int32_t w = i; w < h; ++w) Naprej(w, Prva(w, ujemalni));
+    if (poPredlogu) Naprej(i - 1, Prva(i - 1, vSklonu));
     konecFraze_ = h;
     sklonPred_ = s.sklon;
     if (s.sklon == 'i' && !osebek_.vrsta) osebek_ = s;
